A layers.xml can only be a flat list today: layers wrapped in a Group element are silently left out. Anyone writing a layout by hand must repeat the group prefix in each layer name, work out absolute positions, and name the shared atlas again on each layer.

Please let layouts nest layers in Group elements, to any depth. A group's name should prefix the names inside it with "/", its x and y should shift them, and its atlas should serve layers without their own. Grouped layers count in file order, also for the default ind. Flat layouts must load exactly as before.

The loop in Load asks the root for its first child called Layer and then moves from one Layer sibling to the next. An element of any other name between them is stepped over, and so is everything inside it. A layout that wraps some of its layers in a Group element therefore loads with QL_OK but without those layers, and nothing tells the author why they are missing.

The rest of the program already thinks in groups. The comment on the name member of base::ImageInfo describes it as group names and the layer's own name joined by "/", and the layer table lists folders by splitting names at that separator. Only the XML form lacks a way to state a group once. The author has to write the full path in each name attribute, add the group's offset to each x and y by hand, and repeat the atlas attribute.

AddLayer takes one element and a position, and that signature is declared in the header, which I want to leave alone. So I cannot pass down a prefix, an offset and an atlas as extra parameters. An XML element knows its parent, however, so AddLayer can derive everything inherited by walking outwards from the layer. EnclosingGroup does one step of that walk and returns null as soon as the parent is not a Group, which is the case at the Layers root.

The alternative is to resolve the tree first into a list of finished descriptions and add those. That would need a new structure holding every attribute, and it would move the work out of AddLayer for no gain. Walking the parents costs one step per nesting level for each inherited value, and a hand-written layout is only a few levels deep.

For the traversal I choose a step function over recursion. NextElement goes into a group when it has a child element, otherwise to the next sibling, and otherwise to the next sibling of the closest enclosing group that has one. This keeps Load a single loop with a single position counter. It also keeps the existing break meaningful: a layer without a name ends the whole list, even when it sits deep inside a group. With a recursive function, that stop would have to be passed back up through each level.

NextElement enters only Group elements. Children of a Layer, or of some element the loader does not know, remain unread, as they are today. Because the loop now visits elements of every name, it has to skip those that are not layers before it looks at the name attribute. Without that check, an unknown element without a name would end the list, and a group would be added as a layer.

For names, GroupedName starts from the layer's own attribute and puts each group's name in front, so the outermost group ends up first. A group with no name, or an empty one, adds nothing, which makes it usable purely as an offset or as a holder of an atlas. If an author writes the group name as "menu/", a second separator would produce "menu//ok", a name no ordinary lookup would ask for, so the separator is added only when it is missing. For a layer outside any group the text handed to ToWide is the same attribute as before.

For positions, the offsets are summed in layout pixels and scaled once. The order matters because Scaled truncates. With a layoutScale of 0.5, a group at x 1 and a layer at x 1 add up to 2 and give 1, whereas scaling each part separately would give 0 and 0. Scaling the sum gives the same result as a flat layout with the absolute position written out, and that equivalence is what an author will rely on when regrouping an existing file.

The sum of several int attributes can exceed the range of int, so GroupedCoordinate adds in std::int64_t and Scaled accepts that type. Scaled already converts to double before multiplying, and every 32-bit value is exact in a double, so widening the parameter changes no result for width, height or ungrouped coordinates. The existing clamp then keeps a large sum within 32 bits.

The atlas comes from the layer itself or, failing that, from the nearest group that names one. The tu and tv attributes stay on the layer, since a texture rectangle shared by a whole group would make little sense. A layer that inherits an atlas and gives no coordinates gets the same 0 to 1 defaults as a layer that names its atlas directly. A layer whose image is a file of its own belongs outside a group with an atlas, because there is no attribute that cancels the inheritance. Opacity also stays the layer's own, since combining it would raise rounding questions that nothing here settles.

As an example, take a layoutScale of 1 and a Group with name "menu", x 100, y 40 and atlas "../sprites.png", which holds a Layer named "ok" with x 5, y 8 and tu2 0.5. Under the present loop the group is passed over and no layer results. Under the new one, AddLayer registers "menu/ok" at 105, 48 with inAtlas set, and the atlas rectangle starts at 0 with a width of 0.5.

A second example shows the order. Let a top-level layer "panel" come first, then that group, then a top-level layer "title", none of them with an ind attribute. Today "panel" gets position 0 and "title" gets 1. Afterwards "menu/ok" takes 1 and "title" takes 2. That shift is intended, because the position stands for the layer's place in its source, but it does affect a file that already contains an ignored Group element with named layers in it ahead of a layer without an ind attribute. A file without such elements yields the same layers, positions and values as now.

A layer with a repeated name still keeps its first description while the later atlas lands on it. That rule now works on the full name, so "ok" in two differently named groups makes two layers, while the grouped "ok" in "menu" and a flat "menu/ok" are one. With an inherited atlas, the later element can pass on its group's atlas in the same way as its own.

A test should load a flat layout and its grouped equivalent and compare names, rectangles, atlas paths and indices. Further cases worth pinning down are two nested groups, a group without a name, an empty group followed by another layer, a group name ending in "/", a layer's own atlas winning over the group's, an unknown element between two layers, and a nameless layer inside a group that keeps the layers after that group out of the list. One case with a layoutScale of 0.5 should fix the choice to sum first and truncate afterwards.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Core/Base/LogMessage.h"
@@ -21,6 +23,32 @@
 
 // Far beyond any hand-written layout; a bigger file is not a layout.
 constexpr std::uint32_t kMaxLayersXmlBytes = 16u << 20;
+
+// What a layout consists of: layers, and groups of layers and further groups.
+constexpr std::string_view kLayerElement = "Layer";
+constexpr std::string_view kGroupElement = "Group";
+
+bool IsNamed(const tinyxml2::XMLElement& element, std::string_view name) { return element.Name() == name; }
+
+// The group directly around a layer or a group; null at the top of the layout.
+const tinyxml2::XMLElement* EnclosingGroup(const tinyxml2::XMLElement& element) {
+  const tinyxml2::XMLNode* parent = element.Parent();
+  const tinyxml2::XMLElement* group = parent ? parent->ToElement() : nullptr;
+  return group && IsNamed(*group, kGroupElement) ? group : nullptr;
+}
+
+// The next element in the order of the file: the first one inside a group,
+// else the next sibling, else what follows the groups that end here. Only
+// groups are entered.
+const tinyxml2::XMLElement* NextElement(const tinyxml2::XMLElement& element) {
+  if (IsNamed(element, kGroupElement)) {
+    if (const tinyxml2::XMLElement* inside = element.FirstChildElement()) return inside;
+  }
+  for (const tinyxml2::XMLElement* last = &element; last; last = EnclosingGroup(*last)) {
+    if (const tinyxml2::XMLElement* next = last->NextSiblingElement()) return next;
+  }
+  return nullptr;
+}
 
 int IntAttribute(const tinyxml2::XMLElement& element, const char* name, int absent) {
   int value = absent;
@@ -38,11 +66,42 @@
 
 // Layout pixels times the layout scale, truncated toward zero and kept within
 // 32 bits.
-std::int32_t Scaled(int pixels, float scale) {
+std::int32_t Scaled(std::int64_t pixels, float scale) {
   const double value = std::trunc(static_cast<double>(pixels) * scale);
   if (std::isnan(value)) return 0;
   return static_cast<std::int32_t>(std::clamp(value, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                                               static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The names of the groups around a layer, the outermost first, and its own,
+// joined by "/". A group without a name adds nothing.
+base::WString GroupedName(const tinyxml2::XMLElement& layer) {
+  std::string name = layer.Attribute("name");
+  for (const tinyxml2::XMLElement* group = EnclosingGroup(layer); group; group = EnclosingGroup(*group)) {
+    const char* groupName = group->Attribute("name");
+    if (!groupName || !*groupName) continue;
+    std::string prefix = groupName;
+    if (prefix.back() != '/') prefix += '/';
+    name.insert(0, prefix);
+  }
+  return base::ToWide(name, base::kEncodingUtf8);
+}
+
+// "x" or "y" of a layer in the whole layout: a group shifts what it holds.
+// Summed before scaling, so that grouping layers moves none by a pixel.
+std::int64_t GroupedCoordinate(const tinyxml2::XMLElement& layer, const char* name) {
+  std::int64_t sum = IntAttribute(layer, name, 0);
+  for (const tinyxml2::XMLElement* group = EnclosingGroup(layer); group; group = EnclosingGroup(*group))
+    sum += IntAttribute(*group, name, 0);
+  return sum;
+}
+
+// The layer's own atlas, else that of the nearest group naming one, else null.
+const char* GroupedAtlas(const tinyxml2::XMLElement& layer) {
+  for (const tinyxml2::XMLElement* holder = &layer; holder; holder = EnclosingGroup(*holder)) {
+    if (const char* atlas = holder->Attribute("atlas")) return atlas;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,9 +127,10 @@
     return QL_FAIL;
   }
   int position = 0;
-  for (const tinyxml2::XMLElement* element = root->FirstChildElement("Layer"); element;
-       element = element->NextSiblingElement("Layer")) {
-    // A layer without a name ends the list, whatever follows it.
+  for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element; element = NextElement(*element)) {
+    if (!IsNamed(*element, kLayerElement)) continue;
+    // A layer without a name ends the list, whatever follows it, in its group
+    // or after it.
     if (!element->Attribute("name")) break;
     AddLayer(*element, position++);
   }
@@ -81,14 +141,14 @@
   const float layoutScale = FileManager::Instance()->layoutScale;
   const int opacity = std::clamp(IntAttribute(element, "opacity", 255), 0, 255);
   base::ImageInfo& layer = layers_.Add(base::ImageInfo(
-      base::ToWide(element.Attribute("name"), base::kEncodingUtf8), Scaled(IntAttribute(element, "x", 0), layoutScale),
-      Scaled(IntAttribute(element, "y", 0), layoutScale), Scaled(IntAttribute(element, "width", 0), layoutScale),
+      GroupedName(element), Scaled(GroupedCoordinate(element, "x"), layoutScale),
+      Scaled(GroupedCoordinate(element, "y"), layoutScale), Scaled(IntAttribute(element, "width", 0), layoutScale),
       Scaled(IntAttribute(element, "height", 0), layoutScale), opacity, IntAttribute(element, "ind", position), true,
       false, kImageScale));
 
   // A repeated name keeps its first description, but the atlas of the later
   // element still lands on it.
-  const char* atlas = element.Attribute("atlas");
+  const char* atlas = GroupedAtlas(element);
   if (!atlas) return;
   const double u1 = CoordinateAttribute(element, "tu1", 0.0);
   const double v1 = CoordinateAttribute(element, "tv1", 0.0);
